Several template dialog tests claim that nothing has changed, but they compare only the registry, the settings fields and TemplatePath. If a cancelled dialog or a refused file damaged a template on disk, or left a stray file beside it, these tests would still pass. We want them to check the contents of the test folder as well. We also want cases for a cancelled Save As, for Save As under the name of an existing template, and for opening a template and then saving it. A user's own files are at stake here.

The tests around Cancel and around refused files make a strong claim, and they check it well on one side only. CancelAndTheCloseBoxChangeNothingButThePlacement takes SnapshotQorvRegistry before the dialog runs and compares it afterwards with DiffNames, so any registry value that moves is reported by name. It also checks TemplatePath and the star count. It writes Mine.lig into the folder at the start, yet its closing checks never look at that file again.

The test for files that hold no template has the same shape. It records the registry in stored and the dialog's controls in fields, and after Cancel it compares both. Its comment lists what must stay the same: the stored values, the fields, the cycle ranges and TemplatePath. The files in the folder are absent from that list, although they are the very things the user pointed the dialog at.

That matters because this dialog both opens and saves. A fault that ran the save path on Cancel, or that left a scratch file behind, would do its damage on disk. With OrbTotal at 420 in Mine.lig, suppose a cancelled dialog rewrote the file with 750. The registry difference would still name only WindowSize and WindowState, txtStars(0) would still read "750", and the present checks would pass.

The registry comparison already suggests the right form: take a snapshot, act, take another, and compare the difference as a string. I want the same for a folder. SnapshotFolder maps each name directly in the folder to the file's bytes, and FolderChanges turns two such maps into one line of text. When a check fails, that line names the file and says what happened to it.

I give each name a sign: "-" for removed, "*" for changed bytes and "+" for added. DiffNames does without signs, but for files the distinction is worth having, because an overwritten template and a leftover scratch file are different faults. Removed and changed names come first and added names last, since the function walks the earlier map and then the later one. The order is therefore fixed, and an exact string can be expected.

Comparing two maps directly with EXPECT_EQ would need less code. On failure, though, it would print every template in full, twice, and the reader would have to hunt for the difference. A bare list of names would be short, but it would miss an overwritten file, which is the worse of the two faults. The signed names avoid both drawbacks.

Folders need a small decision. I record a folder under its name with a trailing backslash and no bytes, so it cannot be confused with an empty file of the same name. I do not descend into subfolders: the dialog works in the folder it is given, and each of these tests keeps its files directly in dir. One limit has to be respected. ReadBytes yields an empty string for a file it cannot open, so a snapshot must not be taken while a file is held without sharing. None of the tests I touch does that.

For Save As under an existing name, I put Mine.LIG with an OrbTotal of 333 and a BlendMul of 50 into the folder, together with Other.lig, readme.txt and a folder Sub. The star box is set to 420 and the name "Mine" is typed. The expected difference is "*Mine.LIG". If the save left an extra file Stray behind, the string would be "*Mine.LIG +Stray", and if it touched the neighbour, "*Other.lig" would appear.

The same case compares the new text with the factory template at OrbTotal=420. That is why the old file carries its own BlendMul: if a save merged into the old text, the 50 would survive and the comparison would show it. The case also expects no message box. From what I know of the dialog's failing saves onto an existing file, the only box they raise is the one for the failed save, so a question before replacing is not part of the program's behaviour.

Opening and then saving needs a case of its own, because the line between reading and writing runs through it. I write Mine.lig with LF line ends, open it and expect no difference in the folder. LF is a deliberate choice: a reader that tidied the file while loading it would turn the line ends into CR LF, and the byte comparison would catch that. A file that already had CR LF would hide it.

After the open, the star box goes from 420 to 300 and File > Save runs. The difference must now be "*Mine.lig" alone, which shows that Save writes to the opened file and leaves Other.lig as it was. For the content I look only for the line OrbTotal=300 between CR LF line ends. A full text comparison would also depend on every other value surviving the load, and that is a separate question. A ModalDriver stands by to fail the test and dismiss the dialog if Save should open it.

A cancelled Save As gets a case because the existing Cancel test calls the dialog with its open argument set to true. I try two names: "Mine.lig", which exists, and "Brand New", which does not. The first guards against overwriting and the second against creating a file. After each Cancel the folder difference must be empty and TemplatePath must still be the earlier path. At the end, the registry may differ only in the dialog's placement, as the existing Cancel test also expects.

In the two existing tests the snapshot is taken after the files are written and before the dialog opens, next to the other records of the starting state. The comparison comes after the last dialog action. In the refusal test that is after the settings dialog is dismissed, so a single check covers every refused file, both Cancels and the real message box. The existing checks stay as they are. The comment above that test has to gain the folder's files, since it spells out what is compared.

All of this rests on what the program should already do, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that opening a template never writes to its folder. It probably holds, since the dialog loads the file into controls and registry values, and the new case is there to pin it down.

@@ -86,6 +86,39 @@
   return ReadQorvValue("Zavad", section, name, v) ? v : std::string("<missing>");
 }
 
+// What stands directly in a folder, by name: a file with its bytes, a
+// folder with a backslash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents SnapshotFolder(const fs::path& where) {
+  FolderContents out;
+  for (const auto& e : fs::directory_iterator(where)) {
+    const std::string name = e.path().filename().string();
+    if (fs::is_directory(e.path())) out[name + "\\"] = "";
+    else out[name] = ReadBytes(e.path());
+  }
+  return out;
+}
+
+// What differs between two snapshots of a folder: "-name" for a name that
+// is gone and "*name" for changed bytes, then "+name" for a new name,
+// separated by spaces ("" when nothing differs).
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  auto add = [&](const char* sign, const std::string& name) {
+    if (!out.empty()) out += " ";
+    out += sign + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) add("-", name);
+    else if (now->second != bytes) add("*", name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) add("+", name);
+  return out;
+}
+
 class TemplateDialogTest : public qz::test::TemplateFolderTest {
  protected:
   void SetUp() override {
@@ -188,6 +221,58 @@
     Accept(f, "First");
   });
   EXPECT_EQ(qz::test::LineDifferences(ReadBytes(dir / "First.LIG"), qz::test::FactoryTemplateText()), "");
+}
+
+// Save As under the name of a template that is there already replaces that
+// file without a question; what stands beside it stays as it was.
+TEST_F(TemplateDialogTest, SaveAsOverATemplateReplacesThatFileAlone) {
+  const fs::path target = dir / "Mine.LIG";
+  WriteBytes(target, Changed({{"OrbTotal=750", "OrbTotal=333"}, {"BlendMul=96", "BlendMul=50"}}));
+  WriteBytes(dir / "Other.lig", Changed({{"OrbTotal=750", "OrbTotal=500"}}));
+  WriteBytes(dir / "readme.txt", "not a template");
+  fs::create_directories(dir / "Sub");
+  const FolderContents files = SnapshotFolder(dir);
+  ASSERT_EQ(files.size(), 4u);
+  props->txtStars(0).SetText("420");
+  MessageBoxLog boxes;
+  Menu(kSaveAs, [&](frmFileIO& f) {
+    OpenFolder(f, folder);
+    Accept(f, "Mine");
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(qz::TemplatePath, target.string());
+  EXPECT_EQ(FolderChanges(files, SnapshotFolder(dir)), "*Mine.LIG");
+  // Nothing of the old text comes through, its BlendMul included.
+  EXPECT_EQ(qz::test::LineDifferences(ReadBytes(target), Changed({{"OrbTotal=750", "OrbTotal=420"}})), "");
+}
+
+// Open only reads: a template with LF line ends keeps them. The next
+// File > Save writes that same file, with CR LF, and no other.
+TEST_F(TemplateDialogTest, AnOpenedTemplateIsWrittenOnlyByTheNextSave) {
+  WriteBytes(dir / "Mine.lig", qz::test::WithLineEnds(Changed({{"OrbTotal=750", "OrbTotal=420"}}), "\n"));
+  WriteBytes(dir / "Other.lig", qz::test::FactoryTemplateText());
+  const FolderContents files = SnapshotFolder(dir);
+  Menu(kOpen, [&](frmFileIO& f) {
+    OpenFolder(f, folder);
+    Accept(f, "Mine.lig");
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_EQ(props->txtStars(0).Text(), "420");
+  EXPECT_EQ(FolderChanges(files, SnapshotFolder(dir)), "");
+
+  props->txtStars(0).SetText("300");
+  {
+    ModalDriver<frmFileIO> none([](frmFileIO& f) {
+      ADD_FAILURE() << "Save opened the dialog";
+      Click(f.cmdDismiss);
+    });
+    FileCommand(kSave);
+  }
+  EXPECT_EQ(qz::TemplatePath, (dir / "Mine.lig").string());
+  EXPECT_EQ(FolderChanges(files, SnapshotFolder(dir)), "*Mine.lig");
+  const std::string saved = ReadBytes(dir / "Mine.lig");
+  EXPECT_NE(saved.find("\r\nOrbTotal=300\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(TemplateDialogTest, OpenLoadsTheTemplateIntoTheSettingsDialog) {
@@ -453,8 +538,8 @@
 // Open on an empty file and on a binary file, as "All Files" lists them:
 // the message names the file, the dialog stays open with the focus in the
 // name box, and nothing has changed: the stored values, the settings
-// dialog's fields and cycle ranges, TemplatePath; nor after Cancel in the
-// template dialog and then in the settings dialog.
+// dialog's fields and cycle ranges, TemplatePath, the folder's files; nor
+// after Cancel in the template dialog and then in the settings dialog.
 TEST_F(TemplateDialogTest, AFileThatHoldsNoTemplateIsRefusedAndChangesNothing) {
   for (const auto& [name, value] : kUsersAdvanced) ASSERT_TRUE(WriteQorvValue("Zavad", "Advanced", name, value));
   props->txtStars(0).SetText("420");
@@ -467,6 +552,7 @@
   qz::TemplatePath = "C:\\earlier.lig";
   const auto stored = SnapshotQorvRegistry();
   const auto fields = Fields(*props);
+  const FolderContents files = SnapshotFolder(dir);
   PrintAdvanced("before");
   Menu(kOpen, [&](frmFileIO& f) {
     OpenFolder(f, folder);
@@ -502,6 +588,7 @@
   EXPECT_EQ(Fields(*props), fields);
   Click(props->cmdDismiss);
   EXPECT_FALSE(props->Loaded());
+  EXPECT_EQ(FolderChanges(files, SnapshotFolder(dir)), "");
   PrintAdvanced("after Cancel");
   for (const auto& [name, value] : kUsersAdvanced) EXPECT_EQ(Stored("Advanced", name), value) << name;
   // Only the two windows' placements.
@@ -771,8 +858,34 @@
 
 // ---- cancel, close and the remembered folder -----------------------------------------------
 
+// A name typed for Save As and then given up writes no file: neither over
+// the template of that name nor as a new one.
+TEST_F(TemplateDialogTest, CancelOfSaveAsWritesNoFile) {
+  WriteBytes(dir / "Mine.lig", qz::test::FactoryTemplateText());
+  qz::TemplatePath = "C:\\earlier.lig";
+  props->txtStars(0).SetText("420");
+  const FolderContents files = SnapshotFolder(dir);
+  const auto before = SnapshotQorvRegistry();
+  for (const char* name : {"Mine.lig", "Brand New"}) {
+    SCOPED_TRACE(name);
+    Menu(kSaveAs, [&](frmFileIO& f) {
+      OpenFolder(f, folder);
+      f.txtFile.SetText(name);
+      Click(f.cmdDismiss);
+      EXPECT_FALSE(f.Loaded());
+      EXPECT_FALSE(f.Accepted());
+    });
+    EXPECT_EQ(qz::TemplatePath, "C:\\earlier.lig");
+    EXPECT_EQ(FolderChanges(files, SnapshotFolder(dir)), "");
+  }
+  EXPECT_EQ(props->txtStars(0).Text(), "420");
+  EXPECT_EQ(qz::test::DiffNames(before, SnapshotQorvRegistry()),
+            "Zavad\\General\\Template\\WindowSize Zavad\\General\\Template\\WindowState");
+}
+
 TEST_F(TemplateDialogTest, CancelAndTheCloseBoxChangeNothingButThePlacement) {
   WriteBytes(dir / "Mine.lig", Changed({{"OrbTotal=750", "OrbTotal=420"}}));
+  const FolderContents files = SnapshotFolder(dir);
   qz::TemplatePath = "C:\\earlier.lig";
   const auto before = SnapshotQorvRegistry();
   for (bool closeBox : {false, true}) {
@@ -791,6 +904,7 @@
   }
   EXPECT_EQ(qz::TemplatePath, "C:\\earlier.lig");
   EXPECT_EQ(props->txtStars(0).Text(), "750");
+  EXPECT_EQ(FolderChanges(files, SnapshotFolder(dir)), "");
   EXPECT_EQ(qz::test::DiffNames(before, SnapshotQorvRegistry()),
             "Zavad\\General\\Template\\WindowSize Zavad\\General\\Template\\WindowState");
 }
